The limits test in the job checker's unit tests compares only the text of each finding. A finding on the wrong line, or a wrong return status, passes unnoticed, although people rely on both to fix a vbox_job.xml. Port 1, a numeric flag, text with blanks around it, a 255-character trickle trigger name and a 256-character completion trigger name should be covered too. We also want tests that findings come in line order, that a repeated finding is reported once on its first line, and that a missing or cut-off job file fails both the check and the run's reader.

The loop in the limits test calls check_job_file and throws its return value away. It then copies only f.text from each JOB_FINDING into a vector of strings and compares that with the expected text. Two of the things the checker produces, the line of a finding and the overall status, are therefore never looked at for any limit case.

That matters because the line is what a person uses to find the bad element, and the status is what tells a caller whether there is a problem at all. The os_name test already compares line and text as pairs and checks the status, so the stricter form exists in the same file. The limits test, which probably exercises more kinds of finding, has the weaker form.

Take the case with name256 inside trickle_trigger_file. The job text puts the root on line 1, os_name on line 2, memory_size_mb on line 3 and the element on line 4. Under the present lines, a checker that reported "<trickle_trigger_file> is longer than 255 characters: a run refuses it" for line 1 and returned JOB_CHECK_CLEAN would still satisfy the comparison. Under the new lines the expected value is the pair of 4 and that text, and the expected status is JOB_CHECK_PROBLEMS, so both mistakes fail.

A case without a finding changes as well. For port 0 with enable_network the list of findings must be empty, as it is today, but now the status must also be JOB_CHECK_CLEAN. A checker that returned a problem code with nothing to show for it would be caught.

Each limit case keeps its element text on a single line, even where it holds two elements such as enable_network and pf_guest_port. One fixed line number therefore serves the whole table, and LimitCase needs no extra field. I put the number in the comment on the finding member, so that someone who adds a case with a line feed in it sees the assumption.

Both loops write the same disk image, write a job file, run the checker and convert its findings. Adding pairs and a status to the limits loop by copying would make the two blocks nearly identical, and the further tests would need the same steps again. I prefer a small static function, check_job_text, that does these steps and hands back the status and the pairs. A second one, job_with, builds the job that is sound apart from the elements under test.

I considered a gtest fixture that owns the TEST_DIR, but the loops need a fresh directory for every case, not one per test. Leaving the TEST_DIR in the caller also keeps vbox_job.xml in place after the check, and the limits loop needs that, because parse_job_file_at reads the same file next. The pair list is only a type alias, so it adds no new type that could clash with one in another test source.

The table has gaps at its edges. The port cases around the insertion go from 0 straight to -1, and the value 1, which the message itself names as the lowest port, is worth its own case. A range test written as greater than 1 would drop it silently. With the new case the run must store 1 and the checker must say nothing.

Flags deserve a case with a number, because the neighbouring port cases only use the empty form enable_network. The key table's contract allows a number or the empty element. With 1 the field must become true, and with 0 it must stay false. The second case guards against a reader that takes the mere presence of the element as true.

For trigger names, the cases near the insertion show a completion trigger stored at 255 characters and a trickle trigger refused at 256. Each key is thus tested on one side of the limit only. I add the opposite sides: a trickle trigger of 255 characters must end up as the single entry of trickle_trigger_files, and a completion trigger of 256 characters must be refused in the same words under its own name, leaving completion_trigger_file empty. I also add a controller model with a blank on each side, because text values are documented as trimmed.

Order needs its own test, since a limit case has at most one finding. I use a port without enable_network on line 4 and a duration of -0.001 on line 5. The first problem concerns two settings together, so the checker probably finds it in a different step from the second. Comparing the whole list as pairs pins the order by line whatever the internal sequence is.

For repeated findings I use two different names of 256 characters in trickle_trigger_file, on lines 5 and 6. This key may be repeated, so the repetition itself should not earn a finding, and the message does not contain the name, so the two texts are equal. The checker's contract says that the same text on several lines is counted on its first. I expect one entry on line 5 that contains the known message, and I do not pin the wording of the count, because I have no existing expectation to take it from.

The last test covers files that are not usable as a whole. With no vbox_job.xml in the directory the checker must return JOB_CHECK_UNREADABLE and the reader -108. For a job cut off before its end tag the reader must return -112. There I only require that the checker is not clean and has at least one finding, since the exact code and message for that case are not something I should guess. The cut job is otherwise sound, so the missing end tag is the only reason for a finding.

The os_name loop keeps its checks: the pair on line 3 and the status comparison remain as they are, and only the preparation moves into the shared function. The comments about the image and about comparing pairs stay beside the code they explain. The expectations rest on the documented results of the checker and the reader, so what remains to verify is that the full test program passes with them.

@@ -34,12 +34,35 @@
     for (const auto& c : cases) EXPECT_EQ(nearest_job_key(c.name), c.expected) << c.name;
 }
 
+// Findings as pairs of line and text, so that the right message reported for
+// the wrong line also fails a comparison.
+using LINED_TEXTS = std::vector<std::pair<int, std::string>>;
+
+// A job that is sound but for the given elements, which start on line 4.
+static std::string job_with(const std::string& elements) {
+    return "<vbox_job>\n<os_name>Linux26</os_name>\n<memory_size_mb>256</memory_size_mb>\n" +
+           elements + "\n</vbox_job>\n";
+}
+
+// Writes job as vbox_job.xml into the current directory, which the caller has made a TEST_DIR,
+// and checks it. Returns the check's status.
+static int check_job_text(const std::string& job, LINED_TEXTS& got) {
+    // The check is given this image by name, so it has to exist for the job's text to be the only
+    // possible cause of a finding.
+    TEST_DIR::write_file("vm_image.vdi", "disk");
+    TEST_DIR::write_file("vbox_job.xml", job);
+    std::vector<JOB_FINDING> findings;
+    int status = check_job_file({"vbox_job.xml", ".", "vm_image.vdi"}, findings);
+    for (const JOB_FINDING& f : findings) got.emplace_back(f.line, f.text);
+    return status;
+}
+
 // One value each, at and beyond every limit of the table: the check's
 // finding, and what a run's reader makes of the same file. Both come from
 // one table, so they must agree; the edges catch a limit moved by one.
 struct LimitCase {
     std::string element;  // inside <vbox_job>, after a valid os_name and memory size
-    const char* finding;  // the one finding expected, "" for none
+    const char* finding;  // the one finding expected, always on line 4; "" for none
     // Looks at the VM after the run's reader has parsed the file. For an ignored value it expects
     // the default to be still there, such as 600 for the checkpoint interval or "PIIX4" for the
     // controller model.
@@ -87,6 +110,10 @@
         {"<enable_network/><pf_guest_port>-1</pf_guest_port>",
          "<pf_guest_port> -1 is not a TCP port (1 to 65535; 0 for none): a run ignores it",
          [](auto& v) { return v.pf_guest_port == 0; }},
+        {"<enable_network/><pf_guest_port>1</pf_guest_port>", "",
+         [](auto& v) { return v.pf_guest_port == 1; }},
+        {"<enable_network>1</enable_network>", "", [](auto& v) { return v.enable_network; }},
+        {"<enable_network>0</enable_network>", "", [](auto& v) { return !v.enable_network; }},
         {"<pf_guest_port>80</pf_guest_port>",
          "<pf_guest_port> has no effect without <enable_network/>: a run forwards no port",
          [](auto& v) { return v.pf_guest_port == 80 && !v.enable_network; }},
@@ -96,6 +123,17 @@
         {"<enable_shared_directory/><trickle_trigger_file>" + name256 + "</trickle_trigger_file>",
          "<trickle_trigger_file> is longer than 255 characters: a run refuses it",
          [](auto& v) { return v.trickle_trigger_files.empty(); }},
+        {"<enable_shared_directory/><trickle_trigger_file>" + name255 + "</trickle_trigger_file>",
+         "",
+         [&](auto& v) {
+             return v.trickle_trigger_files == std::vector<std::string>(1, name255);
+         }},
+        {"<enable_shared_directory/><completion_trigger_file>" + name256 +
+             "</completion_trigger_file>",
+         "<completion_trigger_file> is longer than 255 characters: a run refuses it",
+         [](auto& v) { return v.completion_trigger_file.empty(); }},
+        {"<vm_disk_controller_model> model </vm_disk_controller_model>", "",
+         [](auto& v) { return v.vm_disk_controller_model == "model"; }},
         {"<vm_disk_controller_model>" + text_max + "</vm_disk_controller_model>", "",
          [&](auto& v) { return v.vm_disk_controller_model == text_max; }},
         {"<vm_disk_controller_model>" + text_over + "</vm_disk_controller_model>",
@@ -116,24 +154,16 @@
         // in a failure message.
         std::string what = c.element.substr(0, 60);
         TEST_DIR dir{TEST_DIR::ENTER};
-        // The check is given this image by name, so it has to exist for the element under test to
-        // be the only possible cause of a finding.
-        TEST_DIR::write_file("vm_image.vdi", "disk");
-        TEST_DIR::write_file("vbox_job.xml",
-                             "<vbox_job>\n<os_name>Linux26</os_name>\n<memory_size_mb>256"
-                             "</memory_size_mb>\n" +
-                                 c.element + "\n</vbox_job>\n");
         // The whole list of findings is compared, so an unexpected extra finding fails the case
         // just as a missing one does.
-        std::vector<JOB_FINDING> findings;
-        check_job_file({"vbox_job.xml", ".", "vm_image.vdi"}, findings);
-        std::vector<std::string> texts;
-        for (const JOB_FINDING& f : findings) texts.push_back(f.text);
-        std::vector<std::string> want;
+        LINED_TEXTS got;
+        int status = check_job_text(job_with(c.element), got);
+        LINED_TEXTS want;
         // The first character of "" is the terminating zero, so such a case expects an empty list,
         // not a list with one empty text.
-        if (*c.finding) want.push_back(c.finding);
-        EXPECT_EQ(texts, want) << what;
+        if (*c.finding) want.emplace_back(4, c.finding);
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(status, *c.finding ? JOB_CHECK_PROBLEMS : JOB_CHECK_CLEAN) << what;
         // A new VM for every case keeps a value accepted earlier from passing for the default that
         // an ignored element should leave.
         VIRTUAL_MACHINE vm;
@@ -143,6 +173,54 @@
         ASSERT_EQ(parse_job_file_at(vm, "vbox_job.xml", false), 0) << what;
         EXPECT_TRUE(c.run_holds(vm)) << what;
     }
+}
+
+// The port's finding depends on another setting and the duration's on its own
+// value alone; the lines decide the order all the same.
+TEST(JobFindings, ComeInLineOrder) {
+    TEST_DIR dir{TEST_DIR::ENTER};
+    LINED_TEXTS got;
+    int status = check_job_text(job_with("<pf_guest_port>80</pf_guest_port>\n"
+                                         "<job_duration>-0.001</job_duration>"),
+                                got);
+    const LINED_TEXTS want = {
+        {4, "<pf_guest_port> has no effect without <enable_network/>: a run forwards no port"},
+        {5, "<job_duration> -0.001 is below 0: a run ignores it"},
+    };
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(status, JOB_CHECK_PROBLEMS);
+}
+
+// Two names that are too long give the same text on lines 5 and 6.
+TEST(JobFindings, RepeatedTextStandsOnceOnItsFirstLine) {
+    TEST_DIR dir{TEST_DIR::ENTER};
+    LINED_TEXTS got;
+    check_job_text(job_with("<enable_shared_directory/>\n<trickle_trigger_file>" +
+                            std::string(256, 'm') + "</trickle_trigger_file>\n" +
+                            "<trickle_trigger_file>" + std::string(256, 'n') +
+                            "</trickle_trigger_file>"),
+                   got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 5);
+    EXPECT_NE(got[0].second.find("<trickle_trigger_file> is longer than 255 characters"),
+              std::string::npos);
+}
+
+TEST(JobFileStatus, AMissingOrCutOffFileFailsTheCheckAndTheRun) {
+    TEST_DIR dir{TEST_DIR::ENTER};
+    VIRTUAL_MACHINE vm;
+    std::vector<JOB_FINDING> findings;
+    int status = check_job_file({"vbox_job.xml", ".", "vm_image.vdi"}, findings);
+    EXPECT_EQ(status, JOB_CHECK_UNREADABLE);
+    EXPECT_EQ(parse_job_file_at(vm, "vbox_job.xml", false), -108);
+
+    // Sound up to the place where the root's end tag should stand.
+    const std::string whole = job_with("<enable_network/>");
+    LINED_TEXTS got;
+    status = check_job_text(whole.substr(0, whole.find("</vbox_job>")), got);
+    EXPECT_NE(status, JOB_CHECK_CLEAN);
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(parse_job_file_at(vm, "vbox_job.xml", false), -112);
 }
 
 // The os_name check follows VirtualBox's own lists: what is known to every
@@ -175,17 +253,12 @@
     };
     for (const auto& c : cases) {
         TEST_DIR dir{TEST_DIR::ENTER};
-        TEST_DIR::write_file("vm_image.vdi", "disk");
-        TEST_DIR::write_file("vbox_job.xml", std::string("<vbox_job>\n<memory_size_mb>256"
-                                                         "</memory_size_mb>\n<os_name>") +
-                                                 c.os_name + "</os_name>\n</vbox_job>\n");
-        std::vector<JOB_FINDING> findings;
-        int status = check_job_file({"vbox_job.xml", ".", "vm_image.vdi"}, findings);
-        // Line and text are compared as pairs, so the right message reported for the wrong line
-        // also fails.
-        std::vector<std::pair<int, std::string>> got;
-        for (const JOB_FINDING& f : findings) got.emplace_back(f.line, f.text);
-        std::vector<std::pair<int, std::string>> want;
+        LINED_TEXTS got;
+        int status = check_job_text(
+            std::string("<vbox_job>\n<memory_size_mb>256</memory_size_mb>\n<os_name>") +
+                c.os_name + "</os_name>\n</vbox_job>\n",
+            got);
+        LINED_TEXTS want;
         if (*c.finding) want.emplace_back(3, c.finding);
         EXPECT_EQ(got, want) << c.os_name;
         // A type that only one release lacks is already a problem for the status, as with
